The look-up dialogs do not say how a search went. A search without matches only greys out the list and Select. A search with many matches shows the first page of rows, and nothing tells the user that more rows follow. Please show a line of text at the bottom of these dialogs with the number of matches and the text they belong to. It should say when more rows exist than are loaded and keep up as further pages load. It should stay empty when a text cannot be searched or its search fails.

The only feedback `listMatches()` gives today is the state of two controls. After the load it passes `rows > 0` to `setEnabled()` on `grdLookup` and on `cmdSelect`, and the number of rows itself reaches only the derived dialog's code. A user who searches for a text without matches sees a grey list and a grey button, and has to work out that the search ran and found nothing.

The second gap comes from paging. `m_list` is a `PagedList` built with its default page size, which is 200 rows, and it loads the next page when the list is scrolled to its end. A list that holds exactly 200 matches and one that holds the first 200 of several thousand therefore look the same at first. `PagedList` already knows the difference through `hasMore()`, but the dialog does not pass it on.

There is also a smaller ambiguity. The search box can be edited after a search, while the rows still belong to the earlier text. If the words name the text that was searched, the user can always tell what the list belongs to. So the line needs three facts: the number of rows loaded, whether more exist, and the searched text.

A message box for an empty result would be the cheapest answer, but it would interrupt a user who is trying out prefixes, and it would not help with the paging question at all. Putting the count into the window title would disturb whatever title the derived dialog sets. A plain `QLabel` is quiet and can stay correct while the list grows, so I choose that.

The derived dialogs share this constructor, so the position of the label matters. `headerRows` fixes the rows of the search box, the list and the buttons, and a derived dialog may rely on those positions. I therefore put the label at `row + 3`, below the buttons, and leave the three existing rows at their indices. The cost is that the list gives up roughly one line of height at the same dialog size. The layout comment has to name the new row as well.

The label must not influence the width of the dialog. `frmLookup` is 5340 twips wide, which is 356 pixels, and a search text can be up to 255 characters long. I give the label an `Ignored` horizontal size policy, so that its text never sets a minimum width. I also cut the quoted text to 20 characters followed by three dots, and I place it last, so that the count survives if the label is still too narrow. A minimum height of one text line keeps the list from changing height when the label goes from empty to filled.

The label shows what the user typed, so it uses `Qt::PlainText`; otherwise a text such as `<b>` could be taken as markup. The words are joined by concatenation, and the count and the text each go through their own `arg()` call. A typed `%1` therefore stays as it is and is not replaced by a number.

The class declaration stays as it is, so the state has to live somewhere other than a new member. The searched text is stored as a dynamic property on the label, and `listMatches()` finds the label by its object name. An unset property means that there is no listing to describe, and the label is then empty. That is different from an empty search text, which is a valid search for all rows and gives a count without the "for" part.

The order inside `listMatches()` matters. I unset the property before `searchPrefixPattern()` is called and set it only after `m_list->load()` has returned. A text that is too long therefore leaves the label empty, which is right because the user has already been told about it. If the load throws, for instance because the database server is out of reach, the program may run on after its message. The label then shows nothing, where otherwise it would still show the count of the previous list.

Later pages do not pass through `listMatches()`, so the label needs its own trigger. The grid's model emits `rowsInserted` when rows are added, but `PagedList` may be in the middle of a page at that moment, with its row count or `hasMore()` not yet up to date. I connect with `Qt::QueuedConnection`, so that the label reads the list after the page is complete. One case inserts no rows: the remaining matches were deleted elsewhere and the next page comes back empty. For that case I also refresh on `valueChanged` of the vertical scroll bar, because scrolling is what asks for the page. Refreshing on each scroll step only rebuilds a short string.

Take the text `AB` with 230 matches. Under the present lines the list shows 200 rows, both controls are enabled and no words appear. Under the new lines the label reads `More than 200 matches for "AB"`, and once the second page has loaded it reads `230 matches for "AB"`. For `ZZ` without matches, the present lines call `setEnabled(false)` on the list and on `cmdSelect`, and that is all the user sees. The new lines do the same and add `No matches for "ZZ"`. A single match reads `1 match for "ZZ"`, and `blnExactMatch` and `SearchString` are set exactly as before.

The wording "More than" relies on `hasMore()` being true only when a further row was really read. Its description speaks of a next page "if there is one", so this is probably so, but it should be checked with a result of exactly 200 rows. If it were true too early, the scroll bar refresh would correct the label as soon as the end of the list is reached.

Tests should pin down the label text for zero, one and several matches, for an empty search text, and for a result longer than one page before and after `fetchMore()`. The last case has to process pending events before it checks the text, because the refresh is queued. A further test should search successfully, then search a text of 256 characters, and expect an empty label. It is also worth checking that a text of 21 characters is cut while one of 20 is shown whole.

@@ -2,8 +2,9 @@
  * Builds and runs the common part of the look-up dialogs. A derived dialog supplies the query
  * through matches() and starts with startSearch(); typed searches come in through cmdSearch_Click.
  * Both go through search() to listMatches(), which loads the list, enables or disables the
- * controls and notes a single match. Selecting a row stores its code in m_chosen, tells the
- * derived dialog and closes.
+ * controls and notes a single match. A status line at the bottom says how many matches are loaded
+ * and for which text, and follows the list as it loads further pages. Selecting a row stores its
+ * code in m_chosen, tells the derived dialog and closes.
  */
 #include "shared/SearchDialog.h"
 #include "platform/AppError.h"
@@ -12,13 +13,60 @@
 #include "platform/SearchText.h"
 #include "shared/LookupKeys.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QVariant>
 
 namespace tablora {
+
+namespace {
+
+// The object name by which the status line is found.
+const char kStatusName[] = "lblMatches";
+// The property of the status line that holds the text whose matches are listed. It is unset while
+// there is no listing to describe.
+const char kSearchedProperty[] = "searchedText";
+// A longer search text is cut to this many characters in the status line.
+constexpr int kShownTextLength = 20;
+
+// The end of the status line that names the text searched for; empty for a search of all rows.
+QString searchedWords(const QString& searched) {
+    const QString text = searched.trimmed();
+    if (text.isEmpty()) return QString();
+    const bool cut = text.size() > kShownTextLength;
+    const QString shown = cut ? text.left(kShownTextLength) + QStringLiteral("...") : text;
+    return QStringLiteral(" for \"%1\"").arg(shown);
+}
+
+// The count comes first, so that a narrow dialog clips only the text searched for.
+QString countWords(int rows, bool more) {
+    if (rows == 0) return QStringLiteral("No matches");
+    if (more) return QStringLiteral("More than %1 matches").arg(rows);
+    if (rows == 1) return QStringLiteral("1 match");
+    return QStringLiteral("%1 matches").arg(rows);
+}
+
+// Words the status line from what the list holds now.
+void refreshStatus(QLabel* status, const PagedList& list) {
+    const QVariant searched = status->property(kSearchedProperty);
+    QString words;
+    if (searched.isValid())
+        words = countWords(list.rowCount(), list.hasMore()) + searchedWords(searched.toString());
+    status->setText(words);
+}
+
+// Notes the text whose matches are listed; an invalid value empties the status line.
+void setSearched(QLabel* status, const PagedList& list, const QVariant& searched) {
+    status->setProperty(kSearchedProperty, searched);
+    refreshStatus(status, list);
+}
+
+}  // namespace
 
 SearchDialog::SearchDialog(const SearchDialogLook& look, QWidget* parent)
     : QDialog(parent), m_codeColumn(look.codeColumn) {
@@ -39,10 +87,18 @@
     cmdCancel = new QPushButton(look.dismissCaption, this);
     cmdCancel->setObjectName(QStringLiteral("cmdOptions_0"));
     m_list = new PagedList(grdLookup);
+    // The status line shows typed text, so it takes no markup, and its length never widens the
+    // dialog. It keeps its height while empty, so that the list does not move.
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    status->setTextFormat(Qt::PlainText);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    status->setMinimumHeight(status->fontMetrics().height());
 
     m_layout = new QGridLayout(this);
-    // With headerRows at 2 the search box is in layout row 2, the list in 3 and the buttons in 4,
-    // which leaves rows 0 and 1 for the derived dialog to fill through m_layout.
+    // With headerRows at 2 the search box is in layout row 2, the list in 3, the buttons in 4 and
+    // the status line in 5, which leaves rows 0 and 1 for the derived dialog to fill through
+    // m_layout.
     const int row = look.headerRows;
     m_layout->addWidget(Label1, row, 0);
     m_layout->addWidget(txtSearch, row, 1);
@@ -53,10 +109,16 @@
     buttons->addWidget(cmdSelect);
     buttons->addWidget(cmdCancel);
     m_layout->addLayout(buttons, row + 2, 0, 1, 3);
+    m_layout->addWidget(status, row + 3, 0, 1, 3);
 
     connect(cmdSearch, &QPushButton::clicked, this, [this] { runUnhandled([this] { cmdSearch_Click(); }); });
     connect(cmdSelect, &QPushButton::clicked, this, [this] { cmdSelect_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Queued, so that the list has finished a page before it is asked for its count. Scrolling
+    // counts too, since a next page that turns out empty inserts no row.
+    const auto refresh = [this, status] { refreshStatus(status, *m_list); };
+    connect(grdLookup->model(), &QAbstractItemModel::rowsInserted, this, refresh, Qt::QueuedConnection);
+    connect(grdLookup->verticalScrollBar(), &QScrollBar::valueChanged, this, refresh, Qt::QueuedConnection);
     wireLookupKeys({txtSearch, grdLookup, cmdSearch, cmdSelect, look.downMovesToList,
                     [this] { runUnhandled([this] { cmdSearch_Click(); }); }, [this] { cmdSelect_Click(); }});
 }
@@ -78,6 +140,10 @@
 }
 
 bool SearchDialog::listMatches(const QString& text) {
+    // The status line stays empty until the new matches are loaded, so that a text that cannot be
+    // searched, or a load that fails, does not leave the count of the earlier search.
+    auto* status = findChild<QLabel*>(QString::fromLatin1(kStatusName));
+    setSearched(status, *m_list, QVariant());
     // No pattern means that the text cannot be searched: the old rows are dropped so that none can
     // be selected, and matches() and listed() are not called.
     const std::optional<QString> like = searchPrefixPattern(text);
@@ -89,6 +155,7 @@
     }
     const PagedQuery query = matches(text, *like);
     const int rows = m_list->load(query.fetch(), query.keyFields);
+    setSearched(status, *m_list, text);
     grdLookup->setEnabled(rows > 0);
     cmdSelect->setEnabled(rows > 0);
     // A single match puts its full code in SearchString, in place of the text searched for.
